SetInsetAndSizeFromParentEdge resizes an element that sits at the root or under an object without a rectangle, but does not move it. Its pivot should land at the requested inset, measured from the parent's origin. Screen-space canvases and elements under a rectangle stay where they are placed today.

SetInsetAndSizeFromParentEdge works out where the pivot has to go and stores the result only in anchoredPosition. That is enough when the parent has a rectangle, because the element's x/y placement then comes from its anchor fields. Under a plain object or at the root, placement falls back to object.transform.localPosition, which the method never writes. The element therefore takes its new size but stays where it was, and the inset has no visible effect. LayoutGroup pins its children through this method, so a child in that position would be sized but not arranged.

ParentSize already settles what the parent's edges mean in this case: without a parent rectangle it returns an empty Vector2, so opposite edges coincide at the parent's origin. The formula that computes the pivot position is still right for that, and only its destination is missing. I keep storing the value in anchoredPosition and also write it to the matching axis of localPosition when the parent has no rectangle. The alternative is to make placement read anchoredPosition for these elements, but that would move every root or plainly parented element that is positioned through its transform today.

Take pivot 0.5, inset 10 and size 100, on a root element whose localPosition is (5, 7, 3). With the left edge, anchoredPosition.x becomes 60 at present while localPosition stays (5, 7, 3). With the new code localPosition becomes (60, 7, 3), so the element's left side lies 10 to the right of the origin if it is neither scaled nor rotated. With the right edge x becomes -60, and with the top edge y becomes -60 while x stays 5.

A screen-space canvas needs an exception. rect() takes its size from the screen and ignores the requested one, so shifting its object would only displace the whole UI. rect() already tests for such a canvas, so I move that test into a small helper that both places use, and the size it computes does not change. A world-space canvas at the root is not exempt and does move, since it is an ordinary rectangle in the scene. Tests should pin down a left and a right or top inset without a parent rectangle, including the untouched other axis and z. They should also check that localPosition does not change under a parent with a rectangle or on a screen-space canvas.

@@ -40,6 +40,12 @@
     return object.transform.localPosition;
 }
 
+// The element's own canvas when that covers the screen, whatever the element's fields say; else null.
+const Canvas* ScreenCanvasOf(const RectTransform& rt) {
+    const Canvas* own = rt.gameObject().GetComponent<Canvas>();
+    return own && own->renderMode != RenderMode::WorldSpace ? own : nullptr;
+}
+
 Vector2 ParentSize(const RectTransform& rt) {
     const RectTransform* parent = RectOf(rt.gameObject().parent());
     return parent ? parent->size() : Vector2{};
@@ -53,8 +59,7 @@
 
 Rect RectTransform::rect() const {
     Vector2 size;
-    const Canvas* own = gameObject().GetComponent<Canvas>();
-    if (own && own->renderMode != RenderMode::WorldSpace) {
+    if (const Canvas* own = ScreenCanvasOf(*this)) {
         const float scale = own->scaleFactor > 0 ? own->scaleFactor : 1;
         size = {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
     } else {
@@ -99,8 +104,14 @@
     // The position is that of the pivot, not of the near edge: with pivot 0.5, inset 10 and size
     // 100 it is 60 from the left edge, or -60 from the right.
     const float p = horizontal ? pivot.x : pivot.y;
-    (horizontal ? anchoredPosition.x : anchoredPosition.y) =
-        fromEnd ? -inset - newSize * (1 - p) : inset + newSize * p;
+    const float position = fromEnd ? -inset - newSize * (1 - p) : inset + newSize * p;
+    (horizontal ? anchoredPosition.x : anchoredPosition.y) = position;
+    // Without a parent rectangle the element is placed by its localPosition, and the parent's edges
+    // all lie at its origin. A screen-space canvas keeps its place, as it keeps its size.
+    if (!RectOf(gameObject().parent()) && !ScreenCanvasOf(*this)) {
+        Vector3& local = gameObject().transform.localPosition;
+        (horizontal ? local.x : local.y) = position;
+    }
 }
 
 std::array<Vector3, 4> RectTransform::GetCornersIn(const SceneObject* ancestor) const {
